The save settings that a push scan reports are hard to follow in GetFileSaveInfo. The split type is first worked out from splitFileType. A long switch over saveFileType then silently overwrites it for codes 0x11 and 0x12, so the reader has to reach the end of the switch to learn which value wins. The engine's file type numbers are spread over the same switch. The saveFileType codes should be readable in one place, including which of them decide the split type themselves, and the split type should be settled once. The results must stay exactly as they are.

GetFileSaveInfo turns the file-save bytes of a GKP answer into the engine's SKEYINFO_FILESAVE. Once the file type is known to be reported, it sets isFileTypeSet and does two jobs in sequence. It derives splitType, and sometimes splitPages, from splitFileType. Then it runs a switch over saveFileType that picks fileType.

The trouble is that these two jobs are not independent. Codes 0x11 and 0x12 both give file type 2, and each also assigns splitType, to 1 and 0 respectively. The assignment made a few lines earlier is thrown away for those two codes. The only hints are one comment above the switch and one extra line in each of the two cases, so the result depends on statement order.

That makes the function fragile. If someone moved the split block below the switch, which looks harmless, a record with saveFileType 0x11 and splitFileType 3 would end with splitType 3 instead of 1. Nothing in the structure says that the order matters. The switch is also long for what it holds, because twelve pairs of numbers take more than forty lines.

I want the relation between a saveFileType code and its engine meaning to be data. Each entry needs the code, the file type number, whether the code decides the split type itself, and which split type that is. With such a table, the fact that 0x11 and 0x12 are special stands in the row of each, next to the ten codes that leave the split alone. The function can then ask for the entry and choose the split type in a single assignment.

A smaller step would be to keep the switch and move the split block below it, guarded by a check for 0x11 and 0x12. That removes the double assignment, but the two codes would then be named in two places that have to agree. Another option is a sentinel split value in the table instead of a flag. I prefer the separate fixesSplit flag, because 0 is a genuine split type for code 0x12, and a reader should not have to remember which number means "not decided here".

For codes that do not decide the split, the rule is simple. Values 0 to 3 pass through, 4 passes through and also brings the page count, and everything above 4 becomes 5, including the 0xFF marker. In terms of splitType alone, that is "up to 4 unchanged, otherwise 5", so a small helper can express it with one comparison. I give 4 and 5 names, since 4 is needed twice: once in that helper and once where the page count is copied.

The page count needs care. Today splitPages is filled whenever splitFileType is 4, before the switch runs, and cases 0x11 and 0x12 do not touch it afterwards. A record with one of those codes and splitFileType 4 therefore keeps the page count beside a splitType of 1 or 0. Since the results must not change, I make the copy depend on splitFileType alone, and a comment says so. Tying it to the final splitType would look neater, but it would drop the count for those records.

Take saveFileType 0x11, splitFileType 4 and splitPageNum 7. The present code sets splitType to 4 and splitPages to 7, then the switch sets fileType to 2 and replaces splitType with 1. With the table, the entry for 0x11 carries file type 2 and a fixed split type of 1, so splitType is assigned 1 directly. The page count is still copied because splitFileType is 4. Both ways end with fileType 2, splitType 1 and splitPages 7.

Now take saveFileType 0x22 with splitFileType 0xFF. Today the split block falls to its last branch and gives 5, and the switch gives fileType 3 without touching the split. In the new form, the entry for 0x22 has file type 3 and no fixed split, so the helper is used. As 0xFF is above 4, the helper returns 5, and splitPages is not written in either form.

Unknown codes must keep their meaning too. The default branch of the switch sets fileType to 0 and leaves splitType as the split block computed it. The lookup therefore returns an entry with file type 0 and no fixed split when the code is not in the table. For instance, code 0x30 with splitFileType 2 gives fileType 0 and splitType 2 before and after.

The table loses one thing that a switch provides: the compiler rejects a duplicate case label, but it accepts a duplicate row. The lookup would then silently use the first match. With twelve short rows in ascending code order, a duplicate would be easy to notice, and a test over all the codes covers a wrong number as well. I consider that acceptable for having the whole mapping visible at a glance.

On types, the table stores the numbers as uint8_t, which matches the wire bytes in _GKPCMDRESPONSE. The present code already assigns splitFileType, a uint8_t, to splitType, and plain integer literals to both result members, so assigning uint8_t values should need no cast. A linear search over twelve entries is enough, because the conversion handles a single code per answer. std::find_if comes from the <algorithm> header that is already included, while std::begin and std::end make <iterator> the right header to add.

The table and the two constants belong beside the other wire constants, such as kNotReported. The lookup and the split helper can sit in the unnamed namespace after CopyProfile, so the class interface does not change. The comment on the 0x1005 record in BuildGkpTable already explains when splitPageNum is used, and that statement stays true. I extend it to point at the table, because someone reading the wire layout will want to know where the saveFileType codes are explained.

GetFileSaveInfo is a public static function taking a plain _GKPCMDRESPONSE, so a test can call it directly without building an answer. It should pin the file type for all twelve codes and for one unknown code. It should also run 0x11 and 0x12 against a splitFileType of 3, 4 and 0xFF and expect split types 1 and 0 each time, with the page count present only for 4. Finally, an ordinary code such as 0x21 should be checked with splitFileType 0, 3, 4, 5 and 0xFF, which covers both sides of the boundary.

@@ -4,6 +4,7 @@
 #include "VexmorApi/Temp/ParseCmdRes_v2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "VexmorApi/Temp/ConvertUnit.h"
 #include "VexmorApi/Utilities/OperationTrace.h"
@@ -21,6 +22,35 @@
 constexpr uint8_t kNotReported = 0xFF;
 // The 16-bit form of the same marker, used for the GKP resolution words.
 constexpr uint16_t kWordNotReported = 0xFFFF;
+// The split type that takes the page count; the wire and the engine use the same number.
+constexpr uint8_t kSplitByPageCount = 4;
+// Engine split type for every splitFileType code above kSplitByPageCount, 0xFF included.
+constexpr uint8_t kSplitOther = 5;
+
+// One saveFileType code of the GKP answer and what it means to the engine.
+struct GkpSaveFormat {
+    uint8_t code;
+    uint8_t fileType;   // the engine's file type number
+    bool fixesSplit;    // the code itself decides the split type, whatever splitFileType says
+    uint8_t splitType;  // meaningful only with fixesSplit
+};
+
+// In ascending order of code; FindSaveFormat answers for codes that are not listed.
+constexpr GkpSaveFormat kSaveFormats[] = {
+    {0x01, 4, false, 0},
+    {0x02, 5, false, 0},
+    {0x03, 6, false, 0},
+    {0x04, 7, false, 0},
+    {0x11, 2, true, 1},
+    {0x12, 2, true, 0},
+    {0x21, 1, false, 0},
+    {0x22, 3, false, 0},
+    {0x24, 8, false, 0},
+    {0x41, 9, false, 0},
+    {0x42, 11, false, 0},
+    {0x43, 10, false, 0},
+};
+
 // Tag of the first colour profile in a GCP answer; the GCP walk copies only this tag and the next
 // one, and turns away all others.
 constexpr uint16_t kFirstProfileTag = 0x3101;
@@ -66,6 +96,7 @@
         .Item("removeBackgroundColorLevel", &p.removeBackgroundColorLevel, F::Dec)
         .Item("moireRemoval", &p.moireRemoval);
     // hasFileSave gates GetFileSaveInfo; splitPageNum is used only when splitFileType is 4.
+    // kSaveFormats lists the saveFileType codes, two of which decide the split type themselves.
     t.Tag(0x1005)
         .Present(&p.hasFileSave)
         .Item("saveFileType", &p.saveFileType)
@@ -138,6 +169,21 @@
     // A second record with the same tag replaces the earlier copy; an empty value leaves an empty
     // vector.
     profile.assign(value.Data(), value.Data() + value.Length());
+}
+
+// The entry of a saveFileType code; an unknown code gives file type 0 and leaves the split type to
+// splitFileType.
+GkpSaveFormat FindSaveFormat(uint8_t code)
+{
+    auto const* found = std::find_if(std::begin(kSaveFormats), std::end(kSaveFormats),
+                                     [code](GkpSaveFormat const& format) { return format.code == code; });
+    return found != std::end(kSaveFormats) ? *found : GkpSaveFormat{code, 0, false, 0};
+}
+
+// Codes 0 to 4 are the engine's own numbers; anything above becomes kSplitOther.
+uint8_t SplitTypeFromCode(uint8_t code)
+{
+    return code <= kSplitByPageCount ? code : kSplitOther;
 }
 
 }  // namespace
@@ -554,60 +600,12 @@
         return save;
     }
     save.isFileTypeSet = true;
-    // Split types 0 to 3 pass through; 4 also takes the page count; anything above 4, 0xFF
-    // included, becomes 5.
-    if (gkp->splitFileType <= 3) {
-        save.splitType = gkp->splitFileType;
-    } else if (gkp->splitFileType == 4) {
-        save.splitType = 4;
+    GkpSaveFormat const format = FindSaveFormat(gkp->saveFileType);
+    save.fileType = format.fileType;
+    save.splitType = format.fixesSplit ? format.splitType : SplitTypeFromCode(gkp->splitFileType);
+    // The page count follows splitFileType alone, even when the save code fixes the split type.
+    if (gkp->splitFileType == kSplitByPageCount) {
         save.splitPages = gkp->splitPageNum;
-    } else {
-        save.splitType = 5;
-    }
-    // Codes 0x11 and 0x12 both give file type 2 and overwrite the split type chosen above, with 1
-    // and 0 respectively; unknown codes give file type 0.
-    switch (gkp->saveFileType) {
-    case 0x01:
-        save.fileType = 4;
-        break;
-    case 0x02:
-        save.fileType = 5;
-        break;
-    case 0x03:
-        save.fileType = 6;
-        break;
-    case 0x04:
-        save.fileType = 7;
-        break;
-    case 0x21:
-        save.fileType = 1;
-        break;
-    case 0x22:
-        save.fileType = 3;
-        break;
-    case 0x24:
-        save.fileType = 8;
-        break;
-    case 0x41:
-        save.fileType = 9;
-        break;
-    case 0x42:
-        save.fileType = 11;
-        break;
-    case 0x43:
-        save.fileType = 10;
-        break;
-    case 0x11:
-        save.fileType = 2;
-        save.splitType = 1;
-        break;
-    case 0x12:
-        save.fileType = 2;
-        save.splitType = 0;
-        break;
-    default:
-        save.fileType = 0;
-        break;
     }
     return save;
 }
